The deep REDUCE tests leave several answers unpinned. `d = d` compares a value with itself and `d <> []` differs at the outermost list, so no `=` is asked about two deep lists that differ only at the bottom. The `list.flatten` cases all end in empty lists, so a lost or reordered element would pass. The result and `json.encode` limits are tested only by refusals of pure lists. Please cover these, along with deep maps, more grouping and ordering, more small REDUCE shapes, and REDUCEs that start from a variable or parameter. The existing checks stay.

The deep tests prove that a REDUCE wrapping its accumulator survives at great depth, and they do that well. What they prove less well is that the answers are right all the way down. A walker that keeps its own stack on the heap can avoid a crash and still lose an element, visit siblings in the wrong order, or stop one level early. I want cases where such a mistake changes the expected text.

Equality is the clearest gap. The statement on `kDeep` asks `d = d`, which compares one value with itself, so an implementation could answer it from shared storage without descending at all. Its companion `d <> []` is settled at the outermost list, because one side has an element and the other has none. The later `min(d)` check does compare two lists built apart, but it expects `true`, so an equality that gives up early and says yes would satisfy it.

I therefore add a statement with three comparisons of lists built by separate REDUCEs. Two lists starting from `[1]` are equal. A list starting from `[1]` and one starting from `[2]`, each wrapped 300000 times, differ only in the innermost integer. The third pair starts from `[]` and is wrapped 300000 and 299999 times, so the walk reaches `[[]]` on one side and `[]` on the other before it finds a difference. The expected row is `true | false | false`, on both stacks.

The result limit has a similar one-sidedness. The present check returns a million nested lists and expects the refusal, whose text speaks of 10000 levels of lists and maps. I add a value whose step is `{k: [a]}` over 6000 elements, which holds 6000 maps and 6001 lists. Neither kind passes 10000 alone, but together they make 12001 levels, so the refusal is expected only if both count against one limit. That reading follows from the message, and I use the same text for both checks through one constant.

The other side of that limit matters too, because a conversion that refused everything nested would pass a test made only of refusals. A list wrapped 1000 times must come back as 1001 opening brackets followed by 1001 closing ones. I deliberately stay away from exactly 10000 levels. Whether the innermost empty list counts as a level is not something I can settle from the message, and a guess there would make a poor test. I also run this one on the calling thread only, because the helper that turns values into text is probably recursive.

For grouping and ordering, the rows built from `[2, 1, 2]` already go through `count(DISTINCT d)`, grouping, a descending sort and `min`. I keep those and add `WITH DISTINCT d`, the ascending sort and `max`. The ascending order must be 1, 2, 2, and the maximum must equal a separately built list starting from `[2]`. `min` and `max` share one statement, so the `min` check remains in force with the same comparison as before.

Flattening deserves the most new cases. Today `list.flatten(deep, 600000)` gives `[]` and the depth 299999 gives `[[]]`. There is no scalar anywhere in that value, so a flatten that dropped what it found at the bottom would still answer both correctly. Starting from `[1]` instead and flattening by 300000 must give `[1]`. I also pin the depths 300000 and 299998 on the empty list, which give `[]` and `[[[]]]`: the value has 300001 levels, and each unit of depth takes one away.

Siblings test something else, namely whether the walker resumes the outer list correctly after it returns from an inner one. With the step `[a, x]` the element follows the nested list. Over two elements the value is `[[[], 1], 2]`, which flattens to `[1, 2]`, so over 300000 elements the flattened list must equal `range(1, 300000)`. With `[x, a]` the element comes first, so index 0 must be 300000 and index 299999 must be 1. Together these pin the order, the contents and the resumption point.

I avoid the matching sibling case for `map.flatten`. If each level of a deep map carried an extra key, flattening would produce 300000 keys whose lengths grow with depth, and the total text would be enormous. The deep map cases there stay with one key per level.

For `json.encode`, the present case refuses a list nested past 1000 levels. I add the same refusal for the deep map, since the message speaks of a value and not of a list. I also add a list that should be written: 900 wrappings around `[]` make 901 levels of two brackets each, so the encoded string has 1802 characters. The measured size avoids printing a long string, and 901 is far enough below 1000 that the way levels are counted does not decide the outcome. These cases join the existing table, so they run on every stack the test already uses, and after a long operator chain as well.

The small cases cover shapes that a fast path for the accumulator could get wrong. An empty input must return the start value. A scalar start is wrapped as it is. A step of `[[a]]` adds two levels per element, so two elements give five levels. A CASE that returns `a` unwrapped for the middle element of three gives `[[[]]]`. A REDUCE inside the step reads the outer accumulator as its own start, and two rounds give seven levels. Two comparisons of maps nested 1000 times cover the equality of deep maps. I keep them at that moderate depth because I have no grounds yet for promising that comparing maps works at 300000 levels.

Ownership is the last concern. A REDUCE that avoids copies probably moves its accumulator between steps, which is safe only if the start value is not still in use elsewhere. The present code checks that `list.append($p, 3)` leaves `$p` alone, but it asks nothing similar of a REDUCE starting from `$p`. I add one statement where two REDUCEs both start from the variable `l`, one wrapping and one appending, and `l` is returned beside them. Its row must be `[[[0]]] | [0, 1, 2] | [0]`. A second statement does the same with the parameter, and a third checks that each UNWIND row begins from its own value.

The statement texts already repeat the same REDUCE with a different start, count or step, and these additions would multiply that. I considered spelling each one out, but the counts are exactly what a reader must compare, and long literals hide them. A small builder taking the start, the count and the step, with `[a]` as the default step, produces the same text for `kDeep`, `deep`, `deep_map` and `other_map` as they have now, so the existing statements keep their meaning. The small cases stay written out, because there the literal query is the clearest documentation.

The cost is more deep values per run, since the table is evaluated once per stack and mode. The new deep lists are the same size as those already used, 300000 levels with at most one extra integer per level, so the work grows in proportion to the number of cases. No expectation depends on timing, and none of the present outcomes is loosened.

@@ -3,7 +3,9 @@
 // and released without a native frame per level, on the main thread and on
 // a thread with a small stack; the builtins that walk such a value answer
 // it, or refuse it by a depth limit of their own, alike on every stack.
-// Small REDUCEs and list builtins answer as before.
+// Values short of a limit are answered whole, and the variable or parameter
+// a REDUCE starts from keeps its value. Small REDUCEs and list builtins
+// answer as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +20,16 @@
 
 using Lines = std::vector<std::string>;
 
-const std::string kDeep = "reduce(a = [], x IN range(1, 1000000) | [a])";
+// A REDUCE over 1..n that starts from `start` and whose body is `step`, which
+// wraps the accumulator a (and may use the element x).
+std::string wrapped(const std::string& start, int n, const std::string& step = "[a]") {
+  return "reduce(a = " + start + ", x IN range(1, " + std::to_string(n) + ") | " + step + ")";
+}
+
+const std::string kDeep = wrapped("[]", 1000000);
+
+const std::string kResultTooDeep =
+    "result value is nested too deeply to convert (more than 10000 levels of lists and maps)";
 
 // Runs fn on the calling thread and on a thread with a 1 MiB stack.
 void on_both_stacks(const std::function<void()>& fn) {
@@ -37,18 +48,30 @@
     EXPECT_EQ(f.lines("RETURN size(" + kDeep + ") AS n"), Lines{"1"});
     EXPECT_EQ(f.lines("WITH " + kDeep + " AS d RETURN d = d AS same, d <> [] AS other, size(d) AS n"),
               Lines{"true | true | 1"});
+    // Lists built apart: equal, unlike only in the innermost value, and
+    // unlike only in having one more level.
+    EXPECT_EQ(f.lines("RETURN " + wrapped("[1]", 300000) + " = " + wrapped("[1]", 300000) + " AS same, " +
+                      wrapped("[1]", 300000) + " = " + wrapped("[2]", 300000) + " AS by_value, " +
+                      wrapped("[]", 300000) + " = " + wrapped("[]", 299999) + " AS by_level"),
+              Lines{"true | false | false"});
     // The whole value as a result: copied into the result row, measured
     // where the row is hydrated and refused (deeper than a result may
     // nest), then released with the row.
     EXPECT_EQ(f.error("RETURN " + kDeep + " AS d"),
-              "result value is nested too deeply to convert (more than 10000 levels of lists and maps)");
+              kResultTooDeep);
+    // Lists and maps count against that limit together: 6001 lists and 6000
+    // maps are refused.
+    EXPECT_EQ(f.error("RETURN " + wrapped("[]", 6000, "{k: [a]}") + " AS d"), kResultTooDeep);
     // Grouping, DISTINCT and ordering key and compare the deep values.
-    const std::string two = "UNWIND [2, 1, 2] AS i WITH i, reduce(a = [i], x IN range(1, 300000) | [a]) AS d ";
+    const std::string two = "UNWIND [2, 1, 2] AS i WITH i, " + wrapped("[i]", 300000) + " AS d ";
     EXPECT_EQ(f.lines(two + "RETURN count(DISTINCT d) AS c"), Lines{"2"});
+    EXPECT_EQ(f.lines(two + "WITH DISTINCT d RETURN count(*) AS c"), Lines{"2"});
     EXPECT_EQ(f.lines(two + "RETURN i, count(*) AS c ORDER BY i"), (Lines{"1 | 1", "2 | 2"}));
+    EXPECT_EQ(f.lines(two + "RETURN i ORDER BY d"), (Lines{"1", "2", "2"}));
     EXPECT_EQ(f.lines(two + "RETURN i ORDER BY d DESC"), (Lines{"2", "2", "1"}));
-    EXPECT_EQ(f.lines(two + "WITH min(d) AS m RETURN m = reduce(a = [1], x IN range(1, 300000) | [a]) AS same"),
-              Lines{"true"});
+    EXPECT_EQ(f.lines(two + "WITH min(d) AS low, max(d) AS high RETURN low = " + wrapped("[1]", 300000) +
+                      " AS low_same, high = " + wrapped("[2]", 300000) + " AS high_same"),
+              Lines{"true | true"});
   });
 }
 
@@ -66,14 +89,25 @@
   // runs on a helper with a larger stack, which must not serve the next
   // statement).
   // Far deeper than a native frame per level could follow on any stack.
-  const std::string deep = "reduce(a = [], x IN range(1, 300000) | [a])";
-  const std::string deep_map = "reduce(a = {v: 1}, x IN range(1, 300000) | {k: a})";
-  const std::string other_map = "reduce(a = {w: 2}, x IN range(1, 300000) | {k: a})";
+  const std::string deep = wrapped("[]", 300000);
+  const std::string deep_one = wrapped("[1]", 300000);
+  const std::string deep_map = wrapped("{v: 1}", 300000, "{k: a}");
+  const std::string other_map = wrapped("{w: 2}", 300000, "{k: a}");
+  // Every level holds an element beside the next level: after it, before it.
+  const std::string after = wrapped("[]", 300000, "[a, x]");
+  const std::string before = wrapped("[]", 300000, "[x, a]");
   // Each statement with its outcome: its one row, or "error: " and its
   // refusal.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"list.flatten(" + deep + ", 600000)", "[]"},
+      {"list.flatten(" + deep + ", 300000)", "[]"},
       {"list.flatten(" + deep + ", 299999)", "[[]]"},
+      {"list.flatten(" + deep + ", 299998)", "[[[]]]"},
+      // The elements met on the way down and back up are kept, in order.
+      {"list.flatten(" + deep_one + ", 300000)", "[1]"},
+      {"list.flatten(" + after + ", 600000) = range(1, 300000)", "true"},
+      {"list.flatten(" + before + ", 600000)[0]", "300000"},
+      {"list.flatten(" + before + ", 600000)[299999]", "1"},
       {"size(type.of(" + deep + "))", "1800009"},
       {"type.of(" + deep + ") STARTS WITH 'LIST<LIST<LIST<'", "true"},
       // A list whose elements' types differ is a LIST<ANY> at any depth.
@@ -84,6 +118,10 @@
       {"type.is(" + deep + ", 'LIST<ANY>')", "true"},
       {"json.encode(" + deep + ")",
        "error: `json.encode` cannot write a value nested more than 1000 levels deep"},
+      {"json.encode(" + deep_map + ")",
+       "error: `json.encode` cannot write a value nested more than 1000 levels deep"},
+      // Short of that limit it writes the whole value: 901 pairs of brackets.
+      {"size(json.encode(" + wrapped("[]", 900) + "))", "1802"},
       {"size(keys(map.flatten(" + deep_map + "))[0])", "600001"},
       {"size(keys(map.flatten(map.deep_merge(" + deep_map + ", " + other_map + "))))", "2"},
   };
@@ -128,6 +166,16 @@
       {"reduce(a = {}, x IN [1, 2] | {k: a, x: x})", "{k: {k: {}, x: 1}, x: 2}"},
       {"reduce(a = [], x IN [1, 2] | list.append(a, x))", "[1, 2]"},
       {"reduce(a = [], x IN [1, 2] | coalesce(a, []) + [size(a)])", "[0, 1]"},
+      {"reduce(a = [], x IN [] | [a])", "[]"},
+      {"reduce(a = 1, x IN [1, 2] | [a])", "[[1]]"},
+      {"reduce(a = [], x IN [1, 2] | [[a]])", "[[[[[]]]]]"},
+      {"reduce(a = [], x IN [1, 2] | [x, a])", "[2, [1, []]]"},
+      {"reduce(a = [], x IN [1, 2] | {k: [a]})", "{k: [{k: [[]]}]}"},
+      {"reduce(a = [], x IN [1, 2, 3] | CASE WHEN x = 2 THEN a ELSE [a] END)", "[[[]]]"},
+      {"reduce(a = [], x IN [1, 2] | [reduce(b = a, y IN [1, 2] | [b])])", "[[[[[[[]]]]]]]"},
+      // Nested maps built apart, equal and unlike only in the innermost value.
+      {wrapped("{v: 1}", 1000, "{k: a}") + " = " + wrapped("{v: 1}", 1000, "{k: a}"), "true"},
+      {wrapped("{v: 1}", 1000, "{k: a}") + " = " + wrapped("{v: 2}", 1000, "{k: a}"), "false"},
   };
   for (const auto& [expr, want] : cases) {
     SCOPED_TRACE(expr);
@@ -139,6 +187,18 @@
             Lines{"3 | true | 2 | [1, 2, 3, 1, 2, 3, 2] | 3"});
   f.param("p", ZelkValue(ZelkValue::List{ZelkValue(1), ZelkValue(2)}));
   EXPECT_EQ(f.lines("RETURN list.append($p, 3) AS v, $p AS p"), Lines{"[1, 2, 3] | [1, 2]"});
+  // A REDUCE that starts from a variable or a parameter leaves it as it was,
+  // and each row starts from its own value.
+  EXPECT_EQ(f.lines("WITH [0] AS l RETURN reduce(a = l, x IN [1, 2] | [a]) AS d, "
+                    "reduce(a = l, x IN [1, 2] | list.append(a, x)) AS e, l"),
+            Lines{"[[[0]]] | [0, 1, 2] | [0]"});
+  EXPECT_EQ(f.lines("RETURN reduce(a = $p, x IN [1, 2] | [a]) AS v, $p AS p"),
+            Lines{"[[[1, 2]]] | [1, 2]"});
+  EXPECT_EQ(f.lines("UNWIND [1, 2] AS i RETURN i, reduce(a = [i], x IN [1, 2] | [a]) AS d ORDER BY i"),
+            (Lines{"1 | [[[1]]]", "2 | [[[2]]]"}));
+  // A nested result short of the conversion limit comes back whole.
+  EXPECT_EQ(f.lines("RETURN " + wrapped("[]", 1000) + " AS d"),
+            Lines{std::string(1001, '[') + std::string(1001, ']')});
 }
 
 }  // namespace
